The map gets its tiles wrong at both extremes of view size. On a very large view, some zooms need more tiles than the drawing limit allows. The layer then comes back with no tiles, so that area stays blank even when the layer has coarser tiles that would cover it. In such a view, use coarser tiles from the layer's own zoom range, and keep the drawn level the same for every part of the view. At the other extreme, a view with no size can still ask for a tile that nobody sees; it should want none.

cellsFor picks one level, the camera's zoom rounded and clamped to the layer's range, and works out which columns and rows of that level cover the area. If the product of columns and rows exceeds kMaxCells, which is 1024, it returns an empty list. The comment on the constant explains this as a layer that is too far zoomed out to draw. That is true when the layer's minZoom lies well above the camera's zoom, because there is then no coarser level to use.

The limit can also be reached without being zoomed out at all. Rounding the zoom means that a tile is drawn at anything from about 181 to about 362 pixels when the layer has the nearest level. Near the small end of that range, a large enough view needs more than 1024 tiles. The layer may have a level with a quarter as many tiles just below, but the present code never looks for it.

Take a view of 7680 by 4320 pixels centred on latitude 0 and longitude 0 at zoom 5.5, with a layer from level 0 to 19. The zoom rounds to 6, so a tile is about 181 pixels wide. The view then spans columns 10 to 53 and rows 20 to 43, which is 44 times 24, or 1056 cells. That is over the limit, so the result is empty. One level down, tiles are about 362 pixels wide and the view spans columns 5 to 26 and rows 10 to 21, which is 264 cells. With the new behaviour those 264 cells are returned.

I want to step down one level at a time from the rounded zoom while the count is too high, and to stop at layer.minZoom. If even that level has too many tiles, the answer stays empty, which is the case the old comment describes. Raising kMaxCells would be a smaller change, but it only moves the threshold to a larger view and loosens the bound for layers that really are too far zoomed out. Stepping down keeps the bound and gives a slightly soft picture instead of none.

The level has to depend on the whole view and not on the area passed in. The tile painter calls cellsFor with an area, while the tiles to fetch are worked out without one. If the level came from the area, a narrow strip of the large view would pass the limit at level 6 while the fetched tiles were at level 5, and the strip would look for tiles that nobody asked for. Choosing the level from the view rectangle makes both calls agree for the same camera and layer.

The limit still applies to the area itself once the level is known. An area larger than the view could exceed 1024 cells at a level that suits the view, and it then gets an empty list exactly as today. I accept that, because choosing a coarser level for that area alone would bring back the mismatch between what is drawn and what is fetched.

The other extreme is a view with no size. An empty area is replaced by the view's rectangle, but that rectangle may be empty too, and nothing checks for it. With a width of 0, the first column is the floor of a number and the last is the ceiling of the same number minus 1. These are equal unless the number is whole, so the span is one column and not none; rows behave the same way. For a 0 by 0 view at latitude 20, longitude 10 and zoom 3, column 4 and row 3 come out, and one tile per layer is wanted for a map that shows nothing.

A second isEmpty check after the substitution settles this, since it returns no cells when neither the area nor the view has any extent. I test the area and not the view, so a caller that passes a real area still gets its cells. Tiles should be asked for when the view gets a size, because viewResized is documented to do that.

The column and row arithmetic is now needed for two rectangles, the view and the area, and possibly at several levels. I therefore move it into a small span type and a helper in the anonymous namespace, with the same floor, ceiling and row clamping. When the rounded level already fits the view, the level, the cells and their targets come out as before. The placeholder grid also goes through cellsFor with a range starting at level 0, so on an oversized view it becomes a coarser grid instead of disappearing.

A test should pin down the 7680 by 4320 case: cells that are not empty, all at level 5, at most 1024 of them. It should check that a small area of that view also reports level 5, and that a layer whose minZoom is 6 still gives nothing there. A view of ordinary size should keep its rounded level, and a view with no size should want no tiles, with a centre that does not fall on a tile edge so that the check means something.

@@ -11,11 +11,42 @@
 
 namespace {
 
-constexpr int kMaxCells = 1024;  // beyond this many tiles a layer is too far zoomed out to draw
+// The most tiles of a layer drawn at once. A view that needs more gets a coarser level; a layer
+// that has none coarse enough is too far zoomed out to draw.
+constexpr int kMaxCells = 1024;
 // Tiles that come within this long are not worth a note: a pan to new ground would flash one.
 constexpr int kLoadingNoteDelayMs = 700;
 
 int wrapTile(long long x, int n) { return static_cast<int>(((x % n) + n) % n); }
+
+// The tiles of one level that cover a rectangle: the first and last column (not wrapped into the
+// world) and the first and last row (none beyond the world's edges).
+struct TileSpan {
+  long long tx0 = 0, tx1 = -1;
+  long long ty0 = 0, ty1 = -1;
+
+  long long count() const { return tx1 < tx0 || ty1 < ty0 ? 0 : (tx1 - tx0 + 1) * (ty1 - ty0 + 1); }
+};
+
+// The tiles of level `z` that cover `rect`, which is in pixels of a world `s` pixels wide.
+TileSpan spanOf(const QRectF& rect, double s, int z) {
+  const int n = 1 << z;
+  const double tile = s / n;
+  TileSpan span;
+  span.tx0 = static_cast<long long>(std::floor(rect.left() / tile));
+  span.tx1 = static_cast<long long>(std::ceil(rect.right() / tile)) - 1;
+  span.ty0 = std::max(0LL, static_cast<long long>(std::floor(rect.top() / tile)));
+  span.ty1 = std::min<long long>(n - 1, static_cast<long long>(std::ceil(rect.bottom() / tile)) - 1);
+  return span;
+}
+
+// The level nearest `zoom` that covers `view` with no more than kMaxCells tiles, or `minZoom` when
+// every level needs more.
+int levelFor(const QRectF& view, double s, double zoom, int minZoom, int maxZoom) {
+  int z = std::clamp(static_cast<int>(std::lround(zoom)), minZoom, maxZoom);
+  while (z > minZoom && spanOf(view, s, z).count() > kMaxCells) --z;
+  return z;
+}
 
 }  // namespace
 
@@ -71,25 +102,25 @@
   const QSize view = viewSize();
   const int width = view.width(), height = view.height();
   if (area.isEmpty()) area = QRect(QPoint(0, 0), view);
-  const int z = std::clamp(static_cast<int>(std::lround(camera.zoom)), layer.minZoom, layer.maxZoom);
-  const int n = 1 << z;
+  if (area.isEmpty()) return {};  // a view with no size shows no tile
   const double s = geo::kTileSize * std::exp2(camera.zoom);
-  const double tile = s / n;
   const double left = geo::worldX(camera.center.longitude) * s - width / 2.0;
   const double top = geo::worldY(camera.center.latitude) * s - height / 2.0;
-  const auto tx0 = static_cast<long long>(std::floor((left + area.left()) / tile));
-  const auto tx1 = static_cast<long long>(std::ceil((left + area.left() + area.width()) / tile)) - 1;
-  const auto ty0 = std::max(0LL, static_cast<long long>(std::floor((top + area.top()) / tile)));
-  const auto ty1 =
-      std::min<long long>(n - 1, static_cast<long long>(std::ceil((top + area.top() + area.height()) / tile)) - 1);
-  if (tx1 < tx0 || ty1 < ty0 || (tx1 - tx0 + 1) * (ty1 - ty0 + 1) > kMaxCells) return {};
+  // The level is chosen for the whole view, whatever the area: a part of the view is then drawn
+  // with the tiles that are fetched for all of it.
+  const int z = levelFor(QRectF(left, top, width, height), s, camera.zoom, layer.minZoom, layer.maxZoom);
+  const int n = 1 << z;
+  const double tile = s / n;
+  const TileSpan span = spanOf(QRectF(left + area.left(), top + area.top(), area.width(), area.height()), s, z);
+  const long long count = span.count();
+  if (count == 0 || count > kMaxCells) return {};
   std::vector<TileCell> cells;
-  cells.reserve(static_cast<size_t>((tx1 - tx0 + 1) * (ty1 - ty0 + 1)));
-  for (long long ty = ty0; ty <= ty1; ++ty) {
+  cells.reserve(static_cast<size_t>(count));
+  for (long long ty = span.ty0; ty <= span.ty1; ++ty) {
     // Edges rounded to whole pixels so that neighbours meet without a seam.
     const int y0 = static_cast<int>(std::lround(static_cast<double>(ty) * tile - top));
     const int y1 = static_cast<int>(std::lround(static_cast<double>(ty + 1) * tile - top));
-    for (long long tx = tx0; tx <= tx1; ++tx) {
+    for (long long tx = span.tx0; tx <= span.tx1; ++tx) {
       const int x0 = static_cast<int>(std::lround(static_cast<double>(tx) * tile - left));
       const int x1 = static_cast<int>(std::lround(static_cast<double>(tx + 1) * tile - left));
       cells.push_back({z, wrapTile(tx, n), static_cast<int>(ty), QRect(x0, y0, x1 - x0, y1 - y0)});
